The file-drop tests cover drops of a single kind of file, but not drops that mix kinds or contain a file that fails to load. A regression in which one bad file stops the rest, or a gel file disturbs the pictures, would go unnoticed. Please cover mixed drops of samples, gels and pictures, drops with a broken file among good ones, more samples than empty lanes, samples dropped after a gel was replaced, and unreadable or missing files. The gel replacement test should also check every lane. Application behaviour must not change.

The application loads every dropped file at the drop position, in order, and a load that fails is supposed to print a line and change nothing. Both promises matter most when one drop holds several files, because each file then meets the state that the previous one left behind. The present tests drop two or three files together, but those files are always of one kind and always good.

The failure test shows the gap well. AMalformedXmlFileDroppedOnALaneIsReportedAndLoadsNothing drops one broken XML file and checks the line on standard output and the empty lanes. If fileDrop gave up on the remaining files after the first failure, this test would still pass, because there is no second file to lose. The user who drags a folder's worth of samples with one bad file among them would notice at once.

AGelFileReplacesTheGelWhereverItLands is weaker than it looks. It expects nine lanes, but it reads the names of lanes 0 and 1 only. A name wrongly carried over into lane 5 would pass. The gel file defines all nine lanes, so the expected names can be written down once and compared as a whole. I keep the separate check of mNumLanes, since a wrong lane count then gets its own message.

For that comparison I want a helper that returns the names of all shown lanes. Comparing one vector of strings also gives a better failure message than a loop of single checks, because it prints the complete arrangement. The new tests need the same thing, as most of them are about where several samples end up relative to each other.

Two existing tests capture both output streams, drop files, and read the streams back in the same six or so lines. The new failure tests need this as well, so I move it into one fixture helper that returns both texts. The test with full lanes also runs two frames while the capture is active, and that must stay so, because a message might only be shown at an update after a frame was drawn. The helper therefore takes a frame count, which is zero by default. The expectations of both tests on the two streams stay exactly as they are.

The surplus case combines two rules that are tested apart today: the pointed lane goes first and the rest fill the first empty lanes, and samples are discarded when no lane is left. For a gel of seven lanes with the ladder in lane 0, I drop seven samples S1 to S7 on lane 3. S1 goes to lane 3, S2 and S3 go to lanes 1 and 2, S4 to S6 go to lanes 4 to 6, and S7 has nowhere to go. I derive the number of files from mNumLanes instead of writing seven, so the test keeps its meaning if the default lane count changes.

The order of loading needs a case where order is visible. A sample followed by a gel file does that: the sample must land in the old gel, and the new gel must show exactly the lanes from its file. If I only looked at the new gel, a program that skipped the sample would also pass. So I hold on to the replaced gel and check that its lane 3 contains "A".

The reverse order, a gel file followed by a sample in the same drop, is tempting, but I leave it out of the tests. Its outcome depends on whether an empty object in the file's "Samples" list becomes a null lane or a sample with no content, and laneName gives an empty string for both. I would have to check the gel reader before I could state the result, and a guess has no place in an expectation.

What I can pin down is a separate drop after the gel was replaced. The test clears lanes 1 and up explicitly, then drops a sample on the column of lane 8 and, after clearing again, on the column of lane 5. For lane 8 the expected names are eight empty strings followed by "A". This catches lane picking that still uses the frame or lane width of the old gel.

For the broken file among good ones, its position matters. At the front, it must not use up the pointed lane. In the middle, it must not stop the second sample. At the end, it must not undo what was loaded. I run all three positions with the same expectation: "A" in lane 3, "B" in lane 1 and lane 2 empty. Under the present tests none of these drops occurs at all. I look for the failure line within standard output and do not compare the whole text, because the good JSON files print their header lines there too.

Unreadable files get their own test: a cut JSON file, a GIF whose content is not a picture, and missing files with the extensions .xml, .json and .gif. The exact wording is only established for XML, so I require that something is printed on either stream and do not invent texts for the others. The substance is the state afterwards: the same gel object, the same lane names and the same number of views in the list.

Pictures interact with the other kinds in a way that is easy to break. A picture dropped on a lane covers that lane, and a sample that follows it in the same drop must still reach the lane beneath. pickLaneForDroppedSample works from the window point and not from the top-most view, so this holds. A change that routed drops through view picking would break it, and the new test would show it.

The same test then drops a gel file together with a second picture on the same point. The nine lanes must match the file, the first picture must still be the same object with the same frame, and the second picture must be there as well. Like the others, it runs at content scales 1 and 2 through the parameterised fixture, which matters because every point here is given in window points.

I considered a single large table of file lists and expected results instead of separate tests. The existing table for single samples works because every row has the same shape, a point and a lane. Here one case needs the old gel, another the output, another the views, so a table would need optional columns for each. Separate tests with two small helpers are easier to read, and a failing name says which promise was broken. Finally, the comment at the top of the file should mention drops of several files, since they are now a substantial part of what is checked.

@@ -4,8 +4,9 @@
  * SetUp, writes its input files into the fixture's temporary root, then drops them at points
  * computed from the gel view's frame, lane width and tube rectangles. Samples fill lanes, a gel
  * file replaces the whole gel, GIFs become image views added to the view list, and failed loads
- * print a console line. The helpers read the application's gel view and view list directly to see
- * the outcome.
+ * print a console line. One drop may mix these kinds: its files load in order, and one that fails
+ * leaves the others alone. The helpers read the application's gel view and view list directly to
+ * see the outcome.
  */
 #include "AppFixture.h"
 
@@ -26,6 +27,12 @@
                             {}, {}, {}, {}, {}, {}, {} ] },
    "Velmor" : { "type" : "gel", "version" : "1.0" }
 })";
+
+// The lane names kGelFile gives, lane 0 first.
+const std::vector<std::string> kGelFileNames = {"", "Second", "", "", "", "", "", "", ""};
+
+// An XML sample that ends before its closing tags.
+const char* kBrokenXml = R"(<Sample name="Cut"><Fragment><Bases value="2500"/>)";
 
 // The name is pasted into the JSON text as it stands, so it must hold no quote or backslash.
 std::string sampleFile(const std::string& name) {
@@ -73,6 +80,14 @@
         return s ? s->mName : "";
     }
 
+    // The names of all shown lanes, lane 0 first.
+    std::vector<std::string> laneNames() const {
+        std::vector<std::string> out;
+        for (int lane = 0; lane < mApp->mGelView->mGel->mNumLanes; ++lane)
+            out.push_back(laneName(lane));
+        return out;
+    }
+
     // Lane 0 keeps the ladder; every other lane is cleared so each case starts from the same
     // state.
     void emptyLanesFromOne() {
@@ -87,6 +102,26 @@
             if (auto image = std::dynamic_pointer_cast<ImageView>(v))
                 out.push_back(image);
         return out;
+    }
+
+    // What a drop printed on standard output and on standard error.
+    struct Printed {
+        std::string out;
+        std::string err;
+    };
+
+    // Drops the files, then runs the given number of frames, with both streams captured
+    // throughout.
+    Printed dropCaptured(glm::ivec2 where, const std::vector<fs::path>& files, int frames = 0) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        mHarness->dropFiles(where, files);
+        if (frames > 0)
+            mHarness->runFrames(frames);
+        Printed printed;
+        printed.err = ::testing::internal::GetCapturedStderr();
+        printed.out = ::testing::internal::GetCapturedStdout();
+        return printed;
     }
 
     ClockedApp* mApp = nullptr;
@@ -142,12 +177,7 @@
     auto second = write("second.json", sampleFile("Second"));
     for (int lane = 1; lane < 7; ++lane)
         mApp->mGelView->setSample(lane, std::make_shared<Sample>());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    mHarness->dropFiles(columnPoint(3), {file, second});
-    mHarness->runFrames(2);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [out, err] = dropCaptured(columnPoint(3), {file, second}, 2);
     EXPECT_EQ(err, "");
     const std::string verified = "Verified json save file, version '1.0', type 'sample'\n";
     // Two files give four header lines on standard output and nothing else, with nothing on
@@ -158,6 +188,23 @@
         EXPECT_NE(laneName(lane), "Second") << lane;
     }
     EXPECT_TRUE(mDialogs->getMessages().empty());
+}
+
+// One file more than there are empty lanes: S1 takes lane 3 under the pointer, S2 and S3 take lanes
+// 1 and 2, the next ones the lanes from 4 on, and the last file finds no lane.
+TEST_P(FileDrop, MoreSamplesThanEmptyLanesFillTheGelInFileOrderAndTheLastIsDiscarded) {
+    emptyLanesFromOne();
+    const int numLanes = mApp->mGelView->mGel->mNumLanes;
+    std::vector<fs::path> files;
+    for (int i = 1; i <= numLanes; ++i) {
+        std::string name = "S" + std::to_string(i);
+        files.push_back(write(name + ".json", sampleFile(name)));
+    }
+    mHarness->dropFiles(columnPoint(3), files);
+    std::vector<std::string> expected = {"1 kb DNA Ladder", "S2", "S3", "S1"};
+    for (int lane = 4; lane < numLanes; ++lane)
+        expected.push_back("S" + std::to_string(lane));
+    EXPECT_EQ(laneNames(), expected);
 }
 
 // Lane 3 under the pointer takes the first file, then B and C fill the first empty lanes, 1 and 2,
@@ -178,24 +225,84 @@
         mHarness->dropFiles(where, {write("g.json", kGelFile)});
         ASSERT_NE(mApp->mGelView->mGel, before);
         EXPECT_EQ(mApp->mGelView->mGel->mNumLanes, 9);
-        EXPECT_EQ(laneName(0), "");
-        EXPECT_EQ(laneName(1), "Second");
+        EXPECT_EQ(laneNames(), kGelFileNames);
     }
 }
 
 TEST_P(FileDrop, AMalformedXmlFileDroppedOnALaneIsReportedAndLoadsNothing) {
     emptyLanesFromOne();
-    auto file = write("broken.xml", R"(<Sample name="Cut"><Fragment><Bases value="2500"/>)");
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    mHarness->dropFiles(columnPoint(3), {file});
-    std::string err = ::testing::internal::GetCapturedStderr();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    auto file = write("broken.xml", kBrokenXml);
+    const auto [out, err] = dropCaptured(columnPoint(3), {file});
     // XML load failures go to standard output, not standard error.
     EXPECT_EQ(out, "Failed to load .xml '" + quotePath(file) + "'\n");
     EXPECT_EQ(err, "");
     for (int lane = 1; lane < 7; ++lane)
         EXPECT_FALSE(mApp->mGelView->getSample(lane)) << lane;
+}
+
+// The files load in order: the sample lands in the old gel, which the gel file then replaces.
+TEST_P(FileDrop, AGelFileAfterASampleInOneDropShowsOnlyItsOwnLanes) {
+    emptyLanesFromOne();
+    auto before = mApp->mGelView->mGel;
+    mHarness->dropFiles(columnPoint(3), {write("a.json", sampleFile("A")), write("g.json", kGelFile)});
+    ASSERT_NE(mApp->mGelView->mGel, before);
+    EXPECT_EQ(laneNames(), kGelFileNames);
+    // The replaced gel shows that the sample was not simply skipped.
+    ASSERT_GT(before->mSamples.size(), 3u);
+    ASSERT_TRUE(before->mSamples[3]);
+    EXPECT_EQ(before->mSamples[3]->mName, "A");
+}
+
+// The lane under the pointer follows from the new gel's frame and lane width.
+TEST_P(FileDrop, ASampleDroppedAfterAGelFileLandsInTheNewGelsLane) {
+    mHarness->dropFiles(columnPoint(2), {write("g.json", kGelFile)});
+    ASSERT_EQ(mApp->mGelView->mGel->mNumLanes, 9);
+    auto file = write("a.json", sampleFile("A"));
+    for (int lane : {8, 5}) {
+        emptyLanesFromOne();
+        mHarness->dropFiles(columnPoint(lane), {file});
+        std::vector<std::string> expected(9);
+        expected[size_t(lane)] = "A";
+        EXPECT_EQ(laneNames(), expected) << lane;
+    }
+}
+
+// Wherever the broken file stands in the drop, A gets the pointed lane and B the first empty one.
+TEST_P(FileDrop, ABrokenFileAmongGoodOnesCostsOnlyItself) {
+    auto broken = write("broken.xml", kBrokenXml);
+    const std::vector<fs::path> good = {write("a.json", sampleFile("A")), write("b.json", sampleFile("B"))};
+    const std::string line = "Failed to load .xml '" + quotePath(broken) + "'\n";
+    for (size_t at = 0; at <= good.size(); ++at) {
+        emptyLanesFromOne();
+        std::vector<fs::path> files = good;
+        files.insert(files.begin() + std::ptrdiff_t(at), broken);
+        const Printed printed = dropCaptured(columnPoint(3), files);
+        EXPECT_NE(printed.out.find(line), std::string::npos) << at;
+        EXPECT_EQ(laneName(3), "A") << at;
+        EXPECT_EQ(laneName(1), "B") << at;
+        EXPECT_EQ(laneName(2), "") << at;
+    }
+}
+
+TEST_P(FileDrop, AnUnreadableOrMissingFilePrintsSomethingAndChangesNothing) {
+    const fs::path files[] = {
+        write("cut.json", R"({ "Velmor" : { "type" : "sample", "version")"),
+        write("fake.gif", "not a picture"),
+        mRoot / "missing.xml",
+        mRoot / "missing.json",
+        mRoot / "missing.gif",
+    };
+    const auto gel = mApp->mGelView->mGel;
+    const auto names = laneNames();
+    const size_t numViews = mApp->mViews.mViewList.size();
+    for (const fs::path& file : files) {
+        const Printed printed = dropCaptured(columnPoint(3), {file});
+        // Which stream the line goes to is only fixed for XML, by the test above.
+        EXPECT_FALSE((printed.out + printed.err).empty()) << file.string();
+        EXPECT_EQ(mApp->mGelView->mGel, gel) << file.string();
+        EXPECT_EQ(laneNames(), names) << file.string();
+        EXPECT_EQ(mApp->mViews.mViewList.size(), numViews) << file.string();
+    }
 }
 
 // Each picture is centred on the drop point: the 60 by 20 one at (701, 300) spans 671 to 731
@@ -216,6 +323,26 @@
     EXPECT_EQ(mApp->mViews.pickView(glm::vec2(onGel)), imageViews().back());
 }
 
+// A picture lying over a lane does not keep the next file of the drop from that lane, and a gel
+// file leaves the pictures where they are.
+TEST_P(FileDrop, PicturesSamplesAndGelsInOneDropDoNotDisturbEachOther) {
+    emptyLanesFromOne();
+    auto picture = write("p.gif", solidGif(60, 60, {kGifRed}));
+    const glm::ivec2 where = columnPoint(3);
+    mHarness->dropFiles(where, {picture, write("a.json", sampleFile("A"))});
+    ASSERT_EQ(imageViews().size(), 1u);
+    auto first = imageViews().front();
+    const Rectf frame = first->mFrame;
+    EXPECT_TRUE(frame.contains(glm::vec2(where)));
+    EXPECT_EQ(laneName(3), "A");
+
+    mHarness->dropFiles(where, {write("g.json", kGelFile), picture});
+    EXPECT_EQ(laneNames(), kGelFileNames);
+    ASSERT_EQ(imageViews().size(), 2u);
+    EXPECT_EQ(imageViews().front(), first);
+    EXPECT_EQ(first->mFrame, frame);
+}
+
 TEST_P(FileDrop, APictureShowsTheFirstFrameOfAnAnimatedGif) {
     mHarness->dropFiles({1200, 300}, {write("anim.gif", solidGif(40, 40, {kGifRed, kGifGreen}))});
     mHarness->runFrames(1);
